When a ribbon page ends up with the wrong groups compact, or with free width that no group uses, a fitting run leaves nothing to explain it. `pagefit::Run` answers only a pass count, and that count is the same whether the run settled on its last permitted pass or was cut off there. Setting `PAGEFIT_TRACE` in the environment should write to stderr each pass's free width, the probes taken, the step and its result, why a considered compact group stays compact, and whether the cap ended the run. Without the variable, nothing is written. Decisions, measurements and pass counts must stay the same.

A fitting run is a loop in `Run`: it collects the records, asks `Decide` for one step, applies it, and asks `Again` whether to continue. The only thing that comes out is `passes`. The page keeps that number after a run, but it says nothing about which group was looked at, which step was chosen or why the loop ended. Someone who sees an unexpected layout has to step through the passes in a debugger, while the widths change under every applied step.

The pass count is also ambiguous at its upper end. Take a `PassCap` of 3. If the third pass gets `TAction::None`, the loop breaks and `Run` answers 3. If the third pass applies a step and `Again` still answers true, the `while` condition fails and `Run` answers 3 as well. The first run has settled and the second has been cut off, and these are exactly the two cases a person diagnosing a bad layout wants to tell apart.

The decisions have silent outcomes too. In `FirstCompact`, a compact group is passed over when `AutoExpand` is false or when its id is in `Skip`, and both cases take the same `continue`. When the group may expand but lacks room, `Step` simply stays `None`. With an `ExpandNeed` of 40 and a `BorderMargin` of 6, a `Space` of 45 is one pixel short of 46. The caller gets true and an empty step, and the 46 is lost.

`Grow` has a similar spot at its end, where having no candidate and having a candidate that is too wide share one `return {}`. Suppose widening finishes its walk with a step of 30 chosen while 20 is free. The present condition `chosen.Step.Width >= space` holds, so an empty step is returned and the page keeps its unused 20 pixels. From outside, this looks the same as a page whose buttons are already as large as they can get.

I want a trace that can be switched on in a normal build, because a layout problem usually depends on real fonts, real toolbars and a particular window width. An environment variable, `PAGEFIT_TRACE`, fits that: its presence is enough, whatever its value. A compile-time switch would cost even less when off, but it would need a rebuild on the machine where the problem shows. The variable is read once into a function-local static, so a quiet run pays only for a few checks of a bool.

Another way would be to return the explanation, for example as a reason inside `TStep` or as a callback passed to `Run`. That changes the interface that the page, the tests and the benchmark build against, and it makes every caller carry data that is useful only during an investigation. Writing to stderr from small helpers in the unnamed namespace keeps the whole matter inside the engine and leaves its signatures alone.

The main constraint is that tracing must not measure anything itself. The `TMeasure` interface warns that measurements can cost a paint or change a compact group's clone, so a second probe made for the sake of a message could disturb the run it describes. `TraceProbe` therefore receives the `TProbe` that the candidate already holds. In `FirstCompact` I put the single `ExpandNeed` result plus `BorderMargin` into a local `need`, which serves both the comparison and the message.

For the 45-pixel case, a group with id 7 now gives "group 7 has no room to expand: needs 46, 45 free", and `Step` stays `None` as before. At a `Space` of 46 the comparison `Space >= need` succeeds, the expansion is chosen and no such message appears. A group that is passed over gets "stays compact" with one of two reasons. `AutoExpand` decides which: when it is true, only the `Skip` list can have held the group, so the reason is that it was compacted in this run.

In `Grow` I split the shared return. Without a candidate there is no group to name, and `chosen.Group` is -1, so that return has to come first, before anything indexes `Page.Groups`. The too-wide candidate is then reported. In the 30-against-20 example the trace says that the group has no room to grow, needs 30 and has 20 free. A step of exactly 20 with 20 free is refused as well, because the comparison is `>=`, and the two equal numbers in the message make that visible.

Probe messages need care when nothing can change. A `TProbe` with a `Width` of 0 still has a `State`, and its default is `Glyph`. Printing that state would suggest a step to glyphs that does not exist. The helper therefore writes that the group cannot shrink or cannot grow, and it names the state only when the width is positive. In `Shrink` the message also gives `need`, so a probe that frees 8 against 20 missing can be read without looking anything up.

In `Run`, each pass opens with a line giving the kind of run, the pass number, the number of groups and the free width. It comes after `Collect` and before `Decide`, so the probes of that pass follow it, indented. After `Apply` comes the step with its `Room` and `Result`, with the group named by id, because an index has meaning only within one pass's list. An empty step is written as "nothing to do", and the free width above it shows which direction was possible at all.

To recognise the cap, I keep the answer of `Again` in a local `more`, which starts as true and becomes false when a pass finds nothing to do. The loop runs while `more` is true and `passes` is below `PassCap`. It performs the same passes in the same order and returns the same count. If `more` is still true after the loop, the cap ended the run and the trace says so. With a `PassCap` of 3, the settled run and the cut-off run both still answer 3, but only the second one writes that line. I word it as another pass being asked for, because that pass might have found nothing to do.

Each message goes out in one `fprintf` call, so its line is formatted as a whole. Where a windowed program's stderr ends up depends on how it is started, so it will probably have to be launched from a console or with its output redirected. Some compilers flag `std::getenv` as deprecated, and whether the project treats such warnings as errors still has to be checked.

Tests should pin down that the decisions do not depend on the variable: with and without it, the same groups must give the same steps, the same `Run` result and the same number of `Probe` and `ExpandNeed` calls. A test of the text has to set the variable before the first run in its process, since it is read only once, so a separate process is the safest arrangement. The two cases worth checking are a run that settles exactly on its last permitted pass, which must not mention the cap, and one that is cut off there, which must.

@@ -4,6 +4,8 @@
 #include "ui/ribbon/pager/PageFittingEngine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pagefit {
 
@@ -25,6 +27,81 @@
 bool Contains(const std::vector<int>& Ids, int Id)
 {
     return std::find(Ids.begin(), Ids.end(), Id) != Ids.end();
+}
+
+// With PAGEFIT_TRACE set in the environment, to any value, the runs explain themselves on stderr.
+// The variable is read once. The trace only repeats what a decision has measured anyway, because
+// a probe of its own could cost a paint.
+bool Tracing()
+{
+    static const bool on = std::getenv("PAGEFIT_TRACE") != nullptr;
+    return on;
+}
+
+const char* Name(TRun Run)
+{
+    return Run == TRun::Evaluate ? "evaluation" : Run == TRun::Shrink ? "narrowing" : "widening";
+}
+
+const char* Name(TButtons State)
+{
+    return State == TButtons::Glyph ? "glyph" : State == TButtons::Label ? "label" : "large";
+}
+
+const char* Name(TAction Action)
+{
+    switch (Action) {
+    case TAction::None:
+        return "none";
+    case TAction::Shrink:
+        return "shrink";
+    case TAction::Grow:
+        return "grow";
+    case TAction::Compact:
+        return "compact";
+    case TAction::Expand:
+        return "expand";
+    }
+    return "?";
+}
+
+void TraceProbe(const TGroup& G, const TProbe& Step, bool Shrink, int Room)
+{
+    if (!Tracing())
+        return;
+    // Without a width there is no step, so the state would mislead.
+    if (Step.Width <= 0) {
+        std::fprintf(stderr, "pagefit:   group %d cannot %s\n", G.Id, Shrink ? "shrink" : "grow");
+        return;
+    }
+    std::fprintf(stderr, "pagefit:   group %d %s %d to reach %s, %d %s\n", G.Id,
+        Shrink ? "frees" : "needs", Step.Width, Name(Step.State), Room, Shrink ? "missing" : "free");
+}
+
+// A compact group the page may not expand now, either by its property or by the skipped ids.
+void TraceHeld(const TGroup& G)
+{
+    if (Tracing())
+        std::fprintf(stderr, "pagefit:   group %d stays compact: %s\n", G.Id,
+            G.AutoExpand ? "compacted in this run" : "held by its own property");
+}
+
+void TraceNoRoom(const TGroup& G, const char* Change, int Need, int Space)
+{
+    if (Tracing())
+        std::fprintf(stderr, "pagefit:   group %d has no room to %s: needs %d, %d free\n", G.Id, Change,
+            Need, Space);
+}
+
+void TraceStep(const TPage& Page, const TStep& Step, int Result)
+{
+    if (!Tracing())
+        return;
+    if (Step.Action == TAction::None)
+        std::fprintf(stderr, "pagefit:   nothing to do\n");
+    else
+        std::fprintf(stderr, "pagefit:   %s group %d: room %d, result %d\n", Name(Step.Action),
+            Page.Groups[static_cast<size_t>(Step.Group)].Id, Step.Room, Result);
 }
 
 // A candidate probe of one group.
@@ -46,12 +123,17 @@
         if (!Shown(Page, g) || (NeedWide && !Wide(Page, g)) || !g.Compact)
             continue;
         anyCompact = true;
-        if (!g.AutoExpand || Contains(Skip, g.Id))
-            continue;
+        if (!g.AutoExpand || Contains(Skip, g.Id)) {
+            TraceHeld(g);
+            continue;
+        }
         // With Space 50, an ExpandNeed of 40 and a BorderMargin of 6, the group expands because 46
         // fits; at Space 45 Step stays None.
-        if (Space >= Measure.ExpandNeed(i) + Page.BorderMargin)
+        const int need = Measure.ExpandNeed(i) + Page.BorderMargin;
+        if (Space >= need)
             Step = { TAction::Expand, i, Space, false };
+        else
+            TraceNoRoom(g, "expand", need, Space);
         // Later compact groups are not tried, even when they would need less. Compacting starts
         // from the last group, so the first compact one is the latest to have been compacted and
         // comes back first.
@@ -87,6 +169,7 @@
         if (!Shown(Page, g) || (expandRun && !Wide(Page, g)) || g.Compact || !g.Loaded)
             continue;
         const TCandidate c { i, Measure.Probe(i, false) };
+        TraceProbe(g, c.Step, false, space);
         // The full evaluation drops a step that does not fit at once, while widening keeps it as a
         // candidate. With 20 free and same-state steps of 30 and 10, the evaluation grows by 10,
         // but widening settles on 30 and then does nothing.
@@ -95,8 +178,12 @@
         if (BetterGrow(c, chosen))
             chosen = c;
     }
-    if (chosen.Group < 0 || chosen.Step.Width >= space)
+    if (chosen.Group < 0)
         return {};
+    if (chosen.Step.Width >= space) {
+        TraceNoRoom(Page.Groups[static_cast<size_t>(chosen.Group)], "grow", chosen.Step.Width, space);
+        return {};
+    }
     return { TAction::Grow, chosen.Group, space, false };
 }
 
@@ -117,6 +204,7 @@
         if (lastEligible < 0)
             lastEligible = i;
         const TCandidate c { i, Measure.Probe(i, true) };
+        TraceProbe(g, c.Step, true, need);
         if (c.Step.Width <= 0)
             continue;
         // After narrowing the smallest step that frees anything is taken; the full evaluation
@@ -193,25 +281,36 @@
     std::vector<int> compactedNow;
     TPage page;
     int passes = 0;
+    bool more = true;
     // The cap ends the run even if the applied widths keep asking for another step. The pass that
     // finds nothing to do is counted too.
-    while (passes < PassCap) {
+    while (more && passes < PassCap) {
         ++passes;
         // Each applied step changes widths and positions, so every pass decides on newly collected
         // records.
         page.Groups.clear();
         Groups.Collect(page);
+        if (Tracing())
+            std::fprintf(stderr, "pagefit: %s pass %d: %d groups, %d free\n", Name(Run), passes,
+                static_cast<int>(page.Groups.size()), FreeSpace(page));
         const TStep step = Decide(Run, page, Groups, compactedNow);
-        if (step.Action == TAction::None)
+        if (step.Action == TAction::None) {
+            TraceStep(page, step, 0);
+            more = false;
             break;
+        }
         const int result = Groups.Apply(page, step);
+        TraceStep(page, step, result);
         // Ids are kept rather than indices, since the list is rebuilt on each pass. The id is read
         // from the records the step was decided on.
         if (step.Action == TAction::Compact && result != 0 && Run == TRun::Evaluate)
             compactedNow.push_back(page.Groups[static_cast<size_t>(step.Group)].Id);
-        if (!Again(Run, step, result))
-            break;
-    }
+        more = Again(Run, step, result);
+    }
+    // The count alone does not tell a run cut off here from one that settled on its last pass.
+    if (more && Tracing())
+        std::fprintf(stderr, "pagefit: %s stopped at its cap of %d passes, another was asked for\n",
+            Name(Run), PassCap);
     return passes;
 }
 
